The scene step is hard to follow because it mixes two styles. Some states only call a named function, while the start of a stage, the return to the title and the two about pages are written out in full inside the switch. The drawing of the credit pages also appears twice, once for a paused ending and once for a running one, so a change to one can miss the other. Please give those longer states functions of their own and draw the credit pages from one place. This is a tidy-up: the player must see and hear exactly what happens today, paused or not.

RunSceneStep is the step that moves the game from one GameState to the next, once per frame. Several of its cases are already a single call: gsAfterGame calls AfterGame and gsAboutBegins calls EnterAbout. Others carry their whole body in the switch. gsStageStarts holds a three-way chain on SceneStep, gsBackToTitle holds seventeen statements in a row, and the two about pages hold their click handling and the version text. To see which states exist and what follows what, one has to scroll past all of that.

The second awkwardness is in the credit pages. The block that handles Paused contains its own copy of the drawing: it asks CreditPage for the current state, takes a canvas and calls DrawCreditPage. Further down, the cases gsCredit1 to gsCredit4 take a canvas and call DrawCreditPage again for the running ending. The two copies agree today, but nothing keeps them in agreement.

The cause is simply that the pause check returns early. Anything that must still happen while the game stands still has to be repeated inside that check, because the switch is never reached. The credit pages are the one thing in that position, so the cure is to draw them before the pause check and not on both sides of it.

With the drawing moved up, the pause check becomes a plain early return. The four credit cases then have nothing left to do. GameState is an int, so dropping them raises no complaint about unhandled enumerators, and the states reach the default case, which does nothing. I prefer that to keeping four labels with an empty body. The comment above the pause check currently ends by saying that the pages are still drawn over the standing ending; that sentence moves to the new drawing block, where it describes the code beneath it.

Take GameState 9 with Paused true. Today 9 is below gsEditorOpens, which is 15, so the pause block runs, CreditPage(9) gives a page, the page is drawn and the function returns. With the new order the page is drawn first and the pause check then returns. With Paused false, today the switch reaches the shared credit case and draws the page once; afterwards the early block draws it once and the switch does nothing. In all four combinations the page is drawn exactly once per frame.

A state without a page must not be affected. For GameState 3, CreditPage gives nullptr, so the early block is skipped and no canvas is taken, just as the pause block behaves now. The guard is not strictly needed, since DrawCreditPage probably returns by itself when there is no page, but it avoids asking for a canvas on every frame of ordinary play, and the present pause block has the same guard.

There is one ordering question in moving the drawing ahead of the switch: could a state change within the same step make a difference? It cannot, because the switch evaluates GameState once. A step that enters a credit state from another state does not draw the page in that step today either; the page appears on the next one. The early block also reads GameState before anything in the step has changed it.

For the start of a stage, I move the chain on SceneStep into a function as it stands, including the final decrement. gsRunBegins sets SceneStep to 2 and GameState to gsStageStarts. The next frame sees 2, sets FieldReset and applies the stage parameters unless a loaded replay supplies them. The frame after sees 1, clears FieldReset, locks the title, starts the blind and sets the three counters. The third sees 0, moves to gsServe, creates the mole and leaves SceneStep at -1. The new function goes through the same 2, 1, 0 and ends at -1 as well.

I considered turning that chain into a switch, or splitting it into three states. Either would change more than the task asks for, and new states would change the numbers that the trace prints. Keeping the body intact makes the move easy to check by comparison, which is worth more here than a slightly different shape.

The return to the title is the body most sensitive to order. The old title actors and buttons must go before new ones are created, or two sets of buttons would exist, and the present comment says so. BgmStop comes second, after SceneTimer is cleared, and the menus and the cursor are updated last. I keep the sequence and its comments unchanged and only give it a function with its own reference to the game record. RunSceneStep still needs its reference g, because gsRunEnded sets g.Lives.

The about pages become two functions and not one. A click on the first page changes GameState to gsAboutSecond but still draws the version text in that frame. A combined function that tested GameState again after the click could treat the same frame as the second page as well. LeftButton is cleared by then, so it would probably do no harm, but two small functions leave no room for the question. The second page still sets background pattern 0 when it is clicked, although the return to the title sets it too on the next frame; dropping one of them would alter that single frame, so both stay.

The functions sit with the other state functions and follow their habit of naming the state number in the comment. The stage start goes before the title step, and the about pages and the return to the title go directly after EnterAbout, which follows the order in which the player meets them. They have internal linkage like their neighbours, because the form only calls RunSceneStep, and the tests of the credit pages use CreditPage and DrawCreditPage, whose signatures do not change.

I leave the short cases where they are. The editor's opening, the end of a run and the end of the ending are a handful of assignments and calls each, and moving them would only add function headers. GameOverBegins saves the replay and stops the music much as the end of the ending does, but the two probably differ in what follows and in the order of their calls, so merging them would be a separate decision.

A test for this should pin down behaviour and not structure. It could set GameState to each of 8 to 11, run one step with Paused false and one with Paused true on a cleared surface, and check that both leave the same pixels. It could also run a stage start for three steps and check that GameState ends at gsServe with SceneStep at -1, and click through both about pages to see the states go from 71 to 72, then 33, then 30. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -105,6 +105,27 @@
   CreateTitleActors(form);
 }
 
+// State 2: SceneStep counts down from 2, one step a frame. The field is reset, then
+// the blind starts with the stage's counters set, then the mole begins its life.
+void StageStartStep(TMainZubForm& form) {
+  TGameRec& g = *GameRec;
+  if (SceneStep == 2) {
+    FieldReset = true;
+    if (InputMode != imReplayLoaded) ApplyStageParameters(StageNo);
+  } else if (SceneStep == 1) {
+    FieldReset = false;
+    TitleLocked = true;
+    StartBlind(form, StageNo);
+    g.EggsLeft = StageClearCount(StageNo);
+    g.ChicksAlive = 0;
+    g.BlastsAlive = 0;
+  } else if (SceneStep == 0) {
+    GameState = gsServe;
+    new TZubZubSprite(&form.DXSpriteEngine);
+  }
+  --SceneStep;
+}
+
 // State 31.
 void TitleStep(TMainZubForm& form) {
   TGameRec& g = *GameRec;
@@ -204,43 +225,74 @@
   form.PlaySound("FaceMi", 200, false);
 }
 
+// State 71: the about screen's first page, with the version text; a click turns it.
+void AboutFirstStep(TMainZubForm& form) {
+  if (LeftButton) {
+    form.PlaySound("FaceSo", 200, false);
+    GameState = gsAboutSecond;
+    LeftButton = false;
+  }
+  TFontSpec f;
+  f.Size = 9;
+  f.Bold = true;
+  f.Colour = TRGB{0, 0, 0};
+  form.DXDraw.Canvas().TextOut(250, 122, kVersionText, f);
+}
+
+// State 72: the second page; a click leaves for the title.
+void AboutSecondStep(TMainZubForm& form) {
+  if (LeftButton) {
+    form.PlaySound("FaceDo", 200, false);
+    GameState = gsBackToTitle;
+    LeftButton = false;
+    SetBackgroundPattern(form, 0);
+  }
+}
+
+// State 33: the run or the about screen is left; the title's actors, buttons and
+// background are made anew, and state 30 follows.
+void BackToTitleStep(TMainZubForm& form) {
+  TGameRec& g = *GameRec;
+  SceneTimer = 0;
+  BgmStop(form);
+  GameState = gsTitleBegins;
+  FieldReset = true;
+  g.Lives = 3;
+  TitleLocked = false;
+  g.ReplayState = rsNone;
+  ResetStagePlay();
+  RemoveTitleActors(form);
+  RemoveTitleAndSelectionButtons(form);  // never two sets of buttons
+  CreateTitleActors(form);
+  CreateTitleButtons(form);
+  SetBackgroundPattern(form, 0);  // the title's own background, as at start
+  ShowLives();
+  ShowStageTally(StageNo);
+  form.UpdateMenus();
+  form.ShowCursor();
+}
+
 }  // namespace
 
 void RunSceneStep(TMainZubForm& form) {
   if (!GameRec) return;
   TGameRec& g = *GameRec;
+  // The credit pages (states 8 .. 11) are drawn over the ending, paused or not.
+  if (CreditPage(GameState)) {
+    TCanvas canvas = form.DXDraw.Canvas();
+    DrawCreditPage(canvas, GameState);
+  }
   // Paused, the actors stand still and the run's states wait with them: a miss or a
   // cleared stage lasts only a frame or two, and a mole that never saw it would not
-  // walk out, leaving the run waiting for a serve that never comes. The credit
-  // pages are still drawn over the standing ending.
-  if (GameState < gsEditorOpens && Paused) {
-    if (CreditPage(GameState)) {
-      TCanvas canvas = form.DXDraw.Canvas();
-      DrawCreditPage(canvas, GameState);
-    }
-    return;
-  }
+  // walk out, leaving the run waiting for a serve that never comes.
+  if (GameState < gsEditorOpens && Paused) return;
   switch (GameState) {
     case gsRunBegins:
       GameState = gsStageStarts;
       SceneStep = 2;
       break;
     case gsStageStarts:
-      if (SceneStep == 2) {
-        FieldReset = true;
-        if (InputMode != imReplayLoaded) ApplyStageParameters(StageNo);
-      } else if (SceneStep == 1) {
-        FieldReset = false;
-        TitleLocked = true;
-        StartBlind(form, StageNo);
-        g.EggsLeft = StageClearCount(StageNo);
-        g.ChicksAlive = 0;
-        g.BlastsAlive = 0;
-      } else if (SceneStep == 0) {
-        GameState = gsServe;
-        new TZubZubSprite(&form.DXSpriteEngine);
-      }
-      --SceneStep;
+      StageStartStep(form);
       break;
     case gsPlaying:
     case gsStageCleared:
@@ -252,14 +304,6 @@
     case gsMiss:
       GameState = gsMissWait;
       break;
-    case gsCredit1:
-    case gsCredit2:
-    case gsCredit3:
-    case gsCredit4: {
-      TCanvas canvas = form.DXDraw.Canvas();
-      DrawCreditPage(canvas, GameState);
-      break;
-    }
     case gsEditorOpens:
       SceneTimer = 0;
       SceneStep = 1;
@@ -295,23 +339,7 @@
       form.UpdateMenus();
       break;
     case gsBackToTitle:
-      SceneTimer = 0;
-      BgmStop(form);
-      GameState = gsTitleBegins;
-      FieldReset = true;
-      g.Lives = 3;
-      TitleLocked = false;
-      g.ReplayState = rsNone;
-      ResetStagePlay();
-      RemoveTitleActors(form);
-      RemoveTitleAndSelectionButtons(form);  // never two sets of buttons
-      CreateTitleActors(form);
-      CreateTitleButtons(form);
-      SetBackgroundPattern(form, 0);  // the title's own background, as at start
-      ShowLives();
-      ShowStageTally(StageNo);
-      form.UpdateMenus();
-      form.ShowCursor();
+      BackToTitleStep(form);
       break;
     case gsAfterGame:
       AfterGame(form);
@@ -327,26 +355,11 @@
     case gsAboutBegins:
       EnterAbout(form);
       break;
-    case gsAboutFirst: {
-      if (LeftButton) {
-        form.PlaySound("FaceSo", 200, false);
-        GameState = gsAboutSecond;
-        LeftButton = false;
-      }
-      TFontSpec f;
-      f.Size = 9;
-      f.Bold = true;
-      f.Colour = TRGB{0, 0, 0};
-      form.DXDraw.Canvas().TextOut(250, 122, kVersionText, f);
-      break;
-    }
+    case gsAboutFirst:
+      AboutFirstStep(form);
+      break;
     case gsAboutSecond:
-      if (LeftButton) {
-        form.PlaySound("FaceDo", 200, false);
-        GameState = gsBackToTitle;
-        LeftButton = false;
-        SetBackgroundPattern(form, 0);
-      }
+      AboutSecondStep(form);
       break;
     default:
       break;
